The tests for a cancelled write mostly stop at what the program prints. After Ctrl+C or termination nothing checks the console again, and after a hang-up only the result of the next version read is checked. A write could report "Cancelled" and still leave a unit in boot mode or with changed flash.

Please pin what SRF7 holds after each of these cancellations. Also cover a half-updated unit, a fresh write after a cancelled one, and the JSON report for Ctrl+C and hang-up. Where two programs compete for a port, check the versions on both consoles afterwards.

The cancellation cases look at the wrong end of the operation. The Ctrl+C case checks exit status 1, `result: Cancelled`, `Canceled` and the word `cancelling` on standard error, and then it ends. The termination case checks the same outcome through the JSON report and ends as well. Both cases prove that the program says it cancelled, but neither asks the console anything afterwards.

The hang-up case goes one step further. It runs `getver SRF7` once more and expects `Ok`, with a comment saying that the console was switched back. That is a useful check, but it reads only the `result` field. The versions are in the same report, and the case ignores them.

For a flashing tool, the state of the unit is what matters after a cancel. A technician who presses Ctrl+C during the boot wait needs the unit to run its old firmware afterwards. If a later change to the cancel path erased or rewrote a flash before it noticed the request, the exit status and the texts could stay exactly as they are now.

A concrete example shows the gap. Suppose a hang-up leaves MAIN with version 1.06 while the console answers normally. The next `getver` then reports `Ok`, so the present hang-up check passes. With the row versions compared, `rows[0]["rom"]` is 1.06 where 1.05 is expected, and the case fails with the whole report in its message.

The second example is a unit that stays in boot mode after Ctrl+C. Today that case passes, because no further run takes place. With a version read at the end, I expect the read not to succeed, so `cliJson` fails on the exit status because it is told to expect 0, and the `Ok` comparison fails too.

I want one place that states what a version read of SRF7 must show, because most of these cases need the same comparison. A small function, `expectSrf7Versions`, takes the report and the two expected versions, one for MAIN and one for SUB. It checks the result, the single unit and the two rows before it compares the versions. It takes the parsed report and does not run the program itself, since `cliJson` belongs to the fixture and is protected there. Deriving another fixture only for this would be heavier, and it would not combine with the cases that already use `CliConsole` as their suite name.

The value 1.05 for both CPUs is the version with which the demo console probably starts SRF7, and 1.06 is the version of the newest image. Cancelling in the boot wait comes before any erase, as far as I can infer from the order of a write, so both rows should still read 1.05. Both cases start the console with a boot wait of several seconds, which leaves room for the signal to arrive inside it.

Equal versions on both flashes cannot show everything. A cancel that touched the wrong CPU, or that restored something generic, is easier to see when the two differ. I therefore add a case that first writes SUB alone, confirms 1.05 and 1.06, and then cancels a write of MAIN. The final read must show the same pair. An unwanted change to MAIN shows up in the first value, and a lost update of SUB shows up in the second.

A successful version read is also weaker evidence than a successful write. The natural next step after a cancelled write is to start it again, and that run needs the change into boot mode to work from a clean state. A second new case cancels a write and then runs a complete one. It expects `Ok` and `Completed`, and afterwards version 1.06 with `updateNeeded` false. There I check only the unit's own fields, because they already express that the update has arrived.

The JSON report is covered for termination only, while Ctrl+C and hang-up are checked in text. Scripts are the likely readers of the JSON, and a hang-up is an ordinary way for a script's session to end. One loop over `&ProgramRun::interrupt` and `&ProgramRun::hangUp` covers both, with a `SCOPED_TRACE` so that a failure names the signal. Both rounds use the same console, so the second round also starts from a console on which a write has just been cancelled.

The JSON loop cannot wait for the boot message, since a JSON run prints nothing before its end. It sleeps for 1500 milliseconds against a boot wait of 5 seconds. If a slow machine has not reached the wait by then, a handled signal should still give a cancelled write with untouched flashes. The text cases avoid the sleep by waiting for `BOOT Change Wait`, which is the better signal wherever it exists.

The case with two programs has a related gap. It ends with the exit status of the long write, although another program has tried to open the same port in the meantime. I add a read of that console that expects 1.06, and a read of the second console that expects 1.05 on both rows. Together they show that the refused program did not disturb the write and that the write went to the port it was given. The second read goes through `runCli` with both ports in the environment, because `cli` offers only the fixture's own port.

I considered comparing a dump of the simulated flash instead, which would show every byte. The simulator writes its dump when it stops, so it would have to be stopped after each cancel, and then no further run could show that the console still answers. The version read goes through the same program that a technician uses, and it checks both the boot mode and the firmware in one step. For these cases that is the better trade, even though a change that leaves the version intact would escape it.

No existing check becomes weaker. The hang-up case still requires `Ok`, now inside the shared function, and its comment has to mention the flashes as well. The price is run time: each added version read is short, while the three new cases add several boot waits of up to 5 seconds. I accept that, because a cancelled write that quietly damages a unit is among the worst failures this program could have.

@@ -10,6 +10,17 @@
 
 namespace clitest {
 namespace {
+
+// Expects a version read of SRF7 to have succeeded, with these versions on the flashes of
+// MAIN and SUB. That the read succeeds also shows that the console has left boot mode.
+void expectSrf7Versions(const json& report, const std::string& mainRom, const std::string& subRom) {
+    EXPECT_EQ(report["result"], "Ok") << report.dump();
+    ASSERT_EQ(report["units"].size(), 1u) << report.dump();
+    const json& rows = report["units"][0]["rows"];
+    ASSERT_EQ(rows.size(), 2u) << report.dump();
+    EXPECT_EQ(rows[0]["rom"], mainRom) << "MAIN in " << report.dump();
+    EXPECT_EQ(rows[1]["rom"], subRom) << "SUB in " << report.dump();
+}
 
 TEST_F(CliConsole, PortsListsTheSimulatorsPortInTextAndJson) {
     startConsole();
@@ -266,6 +277,8 @@
     EXPECT_NE(outcome.out.find("result: Cancelled"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Canceled"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("cancelling"), std::string::npos) << outcome.err;
+    // Cancelled in the boot wait, before any erase: both flashes keep their firmware.
+    expectSrf7Versions(cliJson({"getver", "SRF7"}, 0), "1.05", "1.05");
 }
 
 TEST_F(CliConsole, TerminationDuringWriteCancelsLikeCtrlC) {
@@ -281,6 +294,8 @@
     const json report = json::parse(outcome.out);
     EXPECT_EQ(report["result"], "Cancelled");
     EXPECT_EQ(report["units"][0]["resultText"], "Canceled");
+    // The console was switched back and both flashes keep their firmware.
+    expectSrf7Versions(cliJson({"getver", "SRF7"}, 0), "1.05", "1.05");
 }
 
 TEST_F(CliConsole, TwoProgramsWorkOnTwoPortsButNeverShareOne) {
@@ -314,6 +329,15 @@
 
     const auto written = writing.finish(std::chrono::seconds(60));
     EXPECT_EQ(written.exitStatus, 0) << written.out << written.err;
+    // The refused program did not disturb the write: the unit holds the new version...
+    const json after = cliJson({"getver", "SRF7"}, 0);
+    EXPECT_EQ(after["units"][0]["rom"], "1.06") << after.dump();
+    EXPECT_EQ(after["units"][0]["updateNeeded"], false) << after.dump();
+    // ...and the console that was only read keeps its old one.
+    const auto onlyRead =
+        runCli(withSettings({"--port", second.portPath(), "--json", "getver", "SRF7"}), bothPorts);
+    EXPECT_EQ(onlyRead.exitStatus, 0) << onlyRead.err;
+    expectSrf7Versions(json::parse(onlyRead.out), "1.05", "1.05");
 }
 
 TEST_F(CliConsole, HangUpDuringWriteCancelsLikeCtrlC) {
@@ -326,8 +350,8 @@
     const auto outcome = run.finish(std::chrono::seconds(20));
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("result: Cancelled"), std::string::npos) << outcome.out;
-    // The console was switched back: the next run reads its versions.
-    EXPECT_EQ(cliJson({"getver", "SRF7"}, 0)["result"], "Ok");
+    // The console was switched back: the next run reads its versions, which are the old ones.
+    expectSrf7Versions(cliJson({"getver", "SRF7"}, 0), "1.05", "1.05");
 }
 
 TEST_F(CliConsole, ImageReplacedDuringTheBootWaitFailsCleanlyAndLeavesBootMode) {
@@ -359,6 +383,61 @@
     }
 }
 
+TEST_F(CliConsole, CancelledWriteLeavesAHalfUpdatedUnitAsItWas) {
+    startConsole({}, 3);
+    EXPECT_EQ(cliJson({"write", "SRF7", "--cpu", "SUB"}, 0)["result"], "Ok");
+    expectSrf7Versions(cliJson({"getver", "SRF7"}, 0), "1.05", "1.06");
+
+    ProgramRun run;
+    ASSERT_TRUE(run.start(cliProgram(), withSettings({"write", "SRF7", "--cpu", "MAIN"}),
+                          {{"FLASHKIT_PORTS", console.portPath()}}));
+    ASSERT_TRUE(run.waitForText("BOOT Change Wait", std::chrono::seconds(10))) << run.out() << run.err();
+    run.interrupt();
+    const auto outcome = run.finish(std::chrono::seconds(20));
+    EXPECT_EQ(outcome.exitStatus, 1) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("result: Cancelled"), std::string::npos) << outcome.out;
+    // MAIN still has its old firmware, and SUB has not lost its new one.
+    expectSrf7Versions(cliJson({"getver", "SRF7"}, 0), "1.05", "1.06");
+}
+
+TEST_F(CliConsole, WriteAfterACancelledOneUpdatesTheUnit) {
+    startConsole({}, 3);
+    ProgramRun run;
+    ASSERT_TRUE(
+        run.start(cliProgram(), withSettings({"write", "SRF7"}), {{"FLASHKIT_PORTS", console.portPath()}}));
+    ASSERT_TRUE(run.waitForText("BOOT Change Wait", std::chrono::seconds(10))) << run.out() << run.err();
+    run.interrupt();
+    const auto cancelled = run.finish(std::chrono::seconds(20));
+    EXPECT_EQ(cancelled.exitStatus, 1) << cancelled.out << cancelled.err;
+
+    // The console can be taken into boot mode again, and this time the write goes to its end.
+    const json report = cliJson({"write", "SRF7"}, 0);
+    EXPECT_EQ(report["result"], "Ok");
+    EXPECT_EQ(report["units"][0]["resultText"], "Completed");
+    const json after = cliJson({"getver", "SRF7"}, 0);
+    EXPECT_EQ(after["units"][0]["rom"], "1.06") << after.dump();
+    EXPECT_EQ(after["units"][0]["updateNeeded"], false) << after.dump();
+}
+
+TEST_F(CliConsole, CtrlCAndHangUpAreReportedInJsonLikeTermination) {
+    startConsole({}, 5);
+    for (const auto cancel : {&ProgramRun::interrupt, &ProgramRun::hangUp}) {
+        SCOPED_TRACE(cancel == &ProgramRun::interrupt ? "Ctrl+C" : "hang-up");
+        ProgramRun run;
+        ASSERT_TRUE(run.start(cliProgram(), withSettings({"--json", "write", "SRF7"}),
+                              {{"FLASHKIT_PORTS", console.portPath()}}));
+        // The JSON run prints nothing before its end: give it time to reach the boot wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        (run.*cancel)();
+        const auto outcome = run.finish(std::chrono::seconds(20));
+        EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+        const json report = json::parse(outcome.out);
+        EXPECT_EQ(report["result"], "Cancelled");
+        EXPECT_EQ(report["units"][0]["resultText"], "Canceled");
+        expectSrf7Versions(cliJson({"getver", "SRF7"}, 0), "1.05", "1.05");
+    }
+}
+
 TEST_F(CliConsole, OutputThatGoesAwayNeitherStopsTheWriteNorPassesForSuccess) {
     startConsole({}, 2);
     ProgramRun run;
